The units file tests show that good files give the right port, address and tag, but they never check the line number each row carries, and later messages send the engineer to that line. They also leave the limits loose: no accepted case has a port, tag or file exactly as long as allowed, and the shortening of a long error list is tried with thirty faults only. Please pin these down, along with matching when the command line names a port by its link, and with several mismatches at once. The program's behaviour should stay as it is.

The table in `GoodFilesGiveTheirRows` compares three things for each row: `port`, `slaveAddress` and `tag`. `UnitRow` has a fourth field, `line`, which says where the row stands in the file, and the table does not look at it. That field matters to the user, because a row whose port was not given on the command line is reported as "line 3: the port ... is not among the --port options". If the number is wrong, the engineer is sent to the wrong row of a list that may be long.

The second case in the table shows how such a fault could slip through. Its text has a byte order mark, CR LF line ends and a blank line between the header and the first row. The first row therefore stands on line 3 and the second on line 4. If the reader numbered only the lines that hold something, the rows would carry 2 and 3, and the present checks would still pass, since the port, address and tag would all be right.

The fix that fits the table is a fourth parallel vector, `lines`, compared in the same loop as the others. I prefer this to a separate test for line numbers, because the texts that make numbering difficult are already there. The header-and-two-rows case expects 2 and 3, the CR LF case expects 3 and 4, and the two single-row cases expect 2. The comment above the test speaks of three vectors of equal length, so it has to speak of four.

One layout deserves its own case: blank lines before the header, one of them holding only spaces, plus a blank line between two rows. The header then stands on line 3 and the rows on lines 4 and 6. This catches a count that starts at the header as well as one that skips blank lines, and the CR LF case alone cannot tell apart every such mistake.

While the loop is being extended, it is also worth checking that a good file gives no warning. Warnings are for what is allowed but likely a slip, namely two modules given the same slave address. No case in the table repeats an address, so `warnings` must be empty in each of them. Without this check, a false warning on every ordinary file would go unnoticed here.

Next come the limits. `kUnitPortLimit` is 256 and `kUnitTagLimit` is 64, and both are described as the length beyond which a field is refused, so a field of exactly that length must be accepted. A comparison written with `>=` instead of `>` would refuse a 64-character tag, and no accepted case comes near that length today. I add one row whose port and tag both have the greatest length. The port is "/dev/" followed by `kUnitPortLimit - 5` letters, because the prefix itself takes five characters.

The file size needs a test of its own, since its text is most easily built by padding. I start with a header and one row and resize the string to `kUnitsFileSizeLimit` with newlines. Blank lines are skipped, so the reading must give that one row, on line 2, without an error. One more newline makes the file larger than the limit, and the reading must then give no rows and the message "the file is larger than 64 KiB". Because both texts are otherwise valid, size is the only thing that can separate the two results.

The shortening of the error list has a similar gap. The present test builds thirty rows with address 300 and checks that there are 21 entries, the last one being "and 10 more errors". It does not check which twenty errors are kept. A reader that kept the last twenty, or put them in another order, would pass. Row `k` stands on line `k + 2`, so the first entry must begin with "line 2: slave_address '300'" and the twentieth with "line 21: slave_address '300'".

The point at which shortening starts also needs checking. With exactly twenty faults, all of them fit, so I expect twenty entries, the last of which begins with "line 21: slave_address '300'" and is not a count. With 22 faults I expect 21 entries, ending in "and 2 more errors". A single fault gives a single entry. I leave out 21 faults on purpose: the remainder would then be one, and nothing I know of the program settles how that line is worded, so an expectation there would be a guess.

On the matching side, the key function in this test treats the link "/dev/serial/by-id/usb-a" and "/dev/ttyUSB0" as one port. The existing test probably puts the link in the row and the device on the command line. The opposite arrangement is just as natural for a user who types the stable name, so I add it. It also checks that the matched row keeps its tag and line as well as its address, because the rows come back in a different order from the file, and a mix-up there would give a module the wrong identity.

The existing mismatch check compares the whole `errors` vector with one expected list, which is the right strictness, so I use the same form for several mismatches at once. The new test takes its rows from `readUnits` instead of writing the `UnitRow` values by hand. That ties the two functions together: the number in the final message has to be the line in the text itself.

In that test the text has CR LF ends, with "/dev/ttyUSB0" on line 3, "/dev/ttyUSB1" on line 5 and "/dev/ttyUSB5" on line 6. The command line names "/dev/ttyUSB7", "/dev/ttyUSB1" and "/dev/ttyUSB6". The expected errors are the two ports without a row, 7 before 6 because that is the command line's order, followed by the rows on lines 3 and 6. No rows come back, even though "/dev/ttyUSB1" matches.

I compare beginnings, not whole texts, for the slave address errors and the size message, because only their openings matter here and an explanation may follow. The count line with ten left over keeps its exact comparison. Nothing in the program changes: the expectations come from the documented limits, the documented fields and the message forms already in use. If one of them fails, the reader or the matcher has to be examined before the expectation is touched.

@@ -17,8 +17,8 @@
     return name == "/dev/serial/by-id/usb-a" ? std::string("/dev/ttyUSB0") : name;
 }
 
-// The ports, addresses and tags vectors are parallel and indexed by row. Row k of the reading is
-// checked against element k of all three, so each case must give them the same length.
+// The ports, addresses, tags and lines vectors are parallel and indexed by row. Row k of the
+// reading is checked against element k of all four, so each case must give them the same length.
 TEST(UnitsFile, GoodFilesGiveTheirRows) {
     struct Case {
         const char* name;
@@ -26,6 +26,7 @@
         std::vector<std::string> ports;
         std::vector<int> addresses;
         std::vector<std::string> tags;
+        std::vector<int> lines;  // counted from 1, the header and blank lines included
     };
     // These texts show what readUnits accepts as one file. Header names may be in any order, any
     // case and padded with blanks. A leading BOM, CR LF endings, blank lines and a missing final
@@ -36,24 +37,42 @@
          "port,slave_address,tag\n/dev/ttyUSB0,11,pump-1\n/dev/ttyUSB1,12,\n",
          {"/dev/ttyUSB0", "/dev/ttyUSB1"},
          {11, 12},
-         {"pump-1", ""}},
+         {"pump-1", ""},
+         {2, 3}},
         {"columns in another order, no tag, CR LF, BOM, blank lines and blanks",
          "\xEF\xBB\xBFSlave_Address , PORT\r\n\r\n 247 , /dev/ttyUSB0 "
          "\r\n1,tcp://10.0.0.5:4001\r\n",
          {"/dev/ttyUSB0", "tcp://10.0.0.5:4001"},
          {247, 1},
-         {"", ""}},
+         {"", ""},
+         {3, 4}},
         {"quoted fields, a comma and a quote inside",
          "port,tag,slave_address\n\"/dev/ttyUSB0\","
          "\"pump \"\"A\"\", north\",5\n",
          {"/dev/ttyUSB0"},
          {5},
-         {"pump \"A\", north"}},
+         {"pump \"A\", north"},
+         {2}},
         {"no line end at the end",
          "port,slave_address\n/dev/ttyUSB0,9",
          {"/dev/ttyUSB0"},
          {9},
-         {""}},
+         {""},
+         {2}},
+        {"blank lines before the header and between the rows",
+         "\n  \nport,slave_address\n/dev/ttyUSB0,7\n\n/dev/ttyUSB1,8\n",
+         {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+         {7, 8},
+         {"", ""},
+         {4, 6}},
+        // Exactly at the limits: only a longer port or tag is refused. "/dev/" takes 5 characters.
+        {"a port and a tag of the greatest length",
+         "port,slave_address,tag\n/dev/" + std::string(kUnitPortLimit - 5, 'p') + ",1," +
+             std::string(kUnitTagLimit, 't') + "\n",
+         {"/dev/" + std::string(kUnitPortLimit - 5, 'p')},
+         {1},
+         {std::string(kUnitTagLimit, 't')},
+         {2}},
     };
     for (const Case& c : cases) {
         const UnitsReading reading = readUnits(c.text, key);
@@ -67,7 +86,10 @@
             EXPECT_EQ(reading.rows[k].port, c.ports[k]) << c.name;
             EXPECT_EQ(reading.rows[k].slaveAddress, c.addresses[k]) << c.name;
             EXPECT_EQ(reading.rows[k].tag, c.tags[k]) << c.name;
+            EXPECT_EQ(reading.rows[k].line, c.lines[k]) << c.name;
         }
+        // No case gives one address to two modules, so there is nothing to warn of.
+        EXPECT_TRUE(reading.warnings.empty()) << c.name;
     }
 }
 
@@ -136,6 +158,53 @@
     const UnitsReading reading = readUnits(text, key);
     ASSERT_EQ(reading.errors.size(), 21u);
     EXPECT_EQ(reading.errors.back(), "and 10 more errors");
+    // The twenty that are kept are the first ones, in file order: row k stands on line k + 2.
+    for (std::size_t k = 0; k < 20; ++k) {
+        const std::string start = "line " + std::to_string(k + 2) + ": slave_address '300'";
+        EXPECT_EQ(reading.errors[k].find(start), 0u) << reading.errors[k];
+    }
+}
+
+// Twenty errors still fit, so the last entry is the twentieth error itself and not a count. Beyond
+// that the entries stay at 21, and the last one counts what was left out.
+TEST(UnitsFile, TwentyFaultsAreAllShown) {
+    struct Case {
+        int faults;
+        std::size_t entries;
+        std::string last;  // how the last entry begins
+    };
+    const Case cases[] = {
+        {1, 1, "line 2: slave_address '300'"},
+        {20, 20, "line 21: slave_address '300'"},
+        {22, 21, "and 2 more errors"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "port,slave_address\n";
+        for (int k = 0; k < c.faults; ++k) text += "/dev/ttyUSB" + std::to_string(k) + ",300\n";
+        const UnitsReading reading = readUnits(text, key);
+        ASSERT_EQ(reading.errors.size(), c.entries) << c.faults << " faults";
+        EXPECT_EQ(reading.errors.back().find(c.last), 0u) << reading.errors.back();
+    }
+}
+
+// A good file padded with blank lines to exactly the size limit is read. One byte more, and the
+// same file is refused for its size alone.
+TEST(UnitsFile, AFileOfExactlyTheSizeLimitIsRead) {
+    std::string text = "port,slave_address\n/dev/ttyUSB0,9\n";
+    text.resize(kUnitsFileSizeLimit, '\n');
+    const UnitsReading whole = readUnits(text, key);
+    ASSERT_TRUE(whole.errors.empty()) << whole.errors.front();
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows.front().port, "/dev/ttyUSB0");
+    EXPECT_EQ(whole.rows.front().slaveAddress, 9);
+    EXPECT_EQ(whole.rows.front().line, 2);
+
+    text += '\n';
+    const UnitsReading over = readUnits(text, key);
+    EXPECT_TRUE(over.rows.empty());
+    ASSERT_FALSE(over.errors.empty());
+    EXPECT_EQ(over.errors.front().find("the file is larger than 64 KiB"), 0u)
+        << over.errors.front();
 }
 
 // Two ports sharing slave address 5 still give both rows and no error. The only trace is one
@@ -170,6 +239,42 @@
     EXPECT_EQ(bad.errors, expected);
 }
 
+// The command line may name a port by its link where the file names the device. The row still
+// matches, and it keeps its tag and its line when the ports' order is not the file's.
+TEST(UnitsFile, ALinkOnTheCommandLineMatchesTheDeviceInTheFile) {
+    const std::vector<UnitRow> rows = {{"/dev/ttyUSB1", 12, "b", 2}, {"/dev/ttyUSB0", 11, "a", 4}};
+    const UnitsMatch match = matchUnits(rows, {"/dev/serial/by-id/usb-a", "/dev/ttyUSB1"}, key);
+    ASSERT_TRUE(match.errors.empty()) << match.errors.front();
+    ASSERT_EQ(match.rows.size(), 2u);
+    EXPECT_EQ(match.rows[0].slaveAddress, 11);
+    EXPECT_EQ(match.rows[0].tag, "a");
+    EXPECT_EQ(match.rows[0].line, 4);
+    EXPECT_EQ(match.rows[1].slaveAddress, 12);
+    EXPECT_EQ(match.rows[1].tag, "b");
+    EXPECT_EQ(match.rows[1].line, 2);
+}
+
+// The rows come from a text with blank lines, so the lines named in the errors must be those of
+// the text: 3 and 6. The ports with no row come first, in the command line's order. The match of
+// /dev/ttyUSB1 does not save the whole: no rows are returned.
+TEST(UnitsFile, EveryMismatchIsReportedWithItsLineInTheFile) {
+    const UnitsReading reading = readUnits(
+        "port,slave_address\r\n\r\n/dev/ttyUSB0,1\r\n\r\n/dev/ttyUSB1,2\r\n/dev/ttyUSB5,3\r\n",
+        key);
+    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+    ASSERT_EQ(reading.rows.size(), 3u);
+
+    const UnitsMatch match =
+        matchUnits(reading.rows, {"/dev/ttyUSB7", "/dev/ttyUSB1", "/dev/ttyUSB6"}, key);
+    EXPECT_TRUE(match.rows.empty());
+    const std::vector<std::string> mismatches = {
+        "the port /dev/ttyUSB7 has no line in the units file",
+        "the port /dev/ttyUSB6 has no line in the units file",
+        "line 3: the port /dev/ttyUSB0 is not among the --port options",
+        "line 6: the port /dev/ttyUSB5 is not among the --port options"};
+    EXPECT_EQ(match.errors, mismatches);
+}
+
 // Every case copies base, whose plan holds 12 commands, and changes only what its outcome needs.
 // summaryLine puts the tag and slave address in brackets after the port only when they are set.
 // The second case, with neither set, starts with "/dev/ttyUSB1:".
